The icon tests trust the file they are meant to check. If the icon file were shorter than its directory claims, or an entry pointed far outside it, the tests could read foreign memory and crash or give meaningless results. A directory without entries would let the per-image tests pass without checking a single image. A malformed icon file should instead produce a clear test failure, including when an offset is close to the 32-bit limit or an image has a width or depth that the tests cannot decode. The bounds handling needs its own tests.

The purpose of these tests is to catch a badly generated icon file, so they have to stay well behaved when the file is bad. At present `directory` reads the image count at `file.data + 4` and then reads 16 bytes per entry, without looking at `file.size` at all. If the file holds 22 bytes, enough for the header and one entry, but its count says 12, the loop needs 198 bytes and reads 176 bytes past the end. The result is a crash or entries made of random memory, and neither tells the maintainer what is wrong with the file.

The bounds check in `ProductIconImagesMatchTheirEntries` has a quieter hole. `e.offset` is a `uint32_t`, so `e.offset + 40u` is computed in 32 bits on the usual platforms. An offset of 0xFFFFFFF0 plus 40 wraps to 24, which is at most the size of any file of 24 bytes or more, so the assertion passes. The next line then forms `file.data + e.offset`, almost 4 GiB away, and the header checks read from there. The check fails to stop exactly the kind of offset that most needs stopping.

The two checks that add `e.bytes` first cast it to `std::size_t`, which is sound with a 64-bit `std::size_t`. In a 32-bit build the same wrap comes back, because the cast no longer widens anything. The header says that the same icon files also go into a DLL, so a 32-bit build is at least conceivable, and I prefer a check that does not depend on the width of the type.

There is also a vacuous pass. Both per-image tests loop straight over `directory(file)`, so a count of 0 means that the body never runs and the test succeeds without examining an image. This matters more once `directory` gives up on a truncated file, because returning an empty vector without any other change would turn a crash into a silent success. Both tests therefore have to assert that there are entries before they loop.

For the bounds I add one small predicate, `liesInside`, which asks whether `offset <= file.size` and then whether `bytes <= file.size - offset`. The subtraction cannot underflow, since the first comparison guards it, and no sum is formed that could wrap. For offset 0xFFFFFFF0 and 40 bytes in a file of 100 bytes, the first comparison is already false, whereas the 32-bit sum of 24 would have passed. Casting to a 64-bit type in every comparison would work too, but the rule would then be repeated in each place and easily forgotten in the next one.

`directory` uses the same predicate twice: once for the 6 header bytes before it reads the count, and once for the `16u * count` bytes that follow. The count has 16 bits, so that product stays far below the 32-bit limit. An `IconFile` of {nullptr, 0}, which is what `iconFile` returns for an id without an icon, fails the first question, so its null pointer is never dereferenced. I could call `ADD_FAILURE` inside `directory` instead, but then its behaviour on bad input could only be tested by intercepting failures. Returning no entries keeps it a plain function, and the callers decide what an empty result means.

`ProductIconImagesShowTheArtwork` needs two more guards, because an entry can lie inside the file and still not be decodable. `decode` probably handles 32 bits on its own and treats the other depths as palette images, so I assert that the depth is 4, 8 or 32 before calling it. A width byte of 0 means 256 pixels in an icon directory, but here it would be passed on as 0, and `image.size - 1` would then presumably wrap to a huge coordinate for the corner checks. Asserting a nonzero width stops that before any pixel is looked up.

Replacing `EXPECT_LE` and `ASSERT_LE` with a boolean check would lose the numbers that googletest prints. I therefore stream the offset, the length and the file size into the message where the image length is checked, and the offset and file size where the image header is checked. For a sound file the new conditions accept the same ranges as the old ones, so the checks are not loosened.

The bounds handling deserves tests of its own, since the real icon should never exercise it. A 22-byte array with a header and one entry gives one entry when it is whole, and I check its width, depth, length and offset. Every shorter size from 0 to 21 must give none, which covers a cut in the header as well as a cut in the entry.

The predicate gets its boundary cases in a file of 100 bytes. Offset 60 with 40 bytes ends exactly at the end and is inside, while 41 bytes is not. An empty range at 100 is inside, and one at 101 is not. Finally, 0xFFFFFFF0 is tried both as the offset and as the length, combined with 40, because both of those sums wrap to 24 in 32 bits. The predicate does not touch `data`, so a null pointer is enough there.

@@ -29,9 +29,17 @@
     uint32_t offset;
 };
 
+// Whether the file holds all of the bytes that start at offset. Forms no sum, which could wrap.
+bool liesInside(const IconFile& file, std::size_t offset, std::size_t bytes) {
+    return offset <= file.size && bytes <= file.size - offset;
+}
+
+// The file's directory entries in order; none if the file ends before its directory does.
 std::vector<DirectoryEntry> directory(const IconFile& file) {
     std::vector<DirectoryEntry> entries;
+    if (!liesInside(file, 0, 6)) return entries;
     const unsigned count = read16(file.data + 4);
+    if (!liesInside(file, 6, 16u * count)) return entries;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = file.data + 6 + 16 * i;
         entries.push_back({e[0], e[1], e[2], e[3], read16(e + 4), read16(e + 6), read32(e + 8), read32(e + 12)});
@@ -84,6 +92,37 @@
     return image;
 }
 
+// A file cut short anywhere in its header or directory yields no entries, rather than entries
+// read from beyond its end.
+TEST(IconFileHelpers, DirectoryCutShortHasNoEntries) {
+    const unsigned char bytes[] = {
+        0, 0, 1, 0, 1, 0,                                    // an icon file of one image
+        32, 32, 0, 0, 1, 0, 8, 0, 40, 0, 0, 0, 22, 0, 0, 0,  // 32 px, 8 bpp, 40 bytes at 22
+    };
+    EXPECT_TRUE(directory(IconFile{nullptr, 0}).empty());
+    for (std::size_t size = 0; size < sizeof(bytes); ++size) {
+        EXPECT_TRUE(directory(IconFile{bytes, size}).empty()) << size;
+    }
+
+    const std::vector<DirectoryEntry> whole = directory(IconFile{bytes, sizeof(bytes)});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].width, 32u);
+    EXPECT_EQ(whole[0].bitCount, 8u);
+    EXPECT_EQ(whole[0].bytes, 40u);
+    EXPECT_EQ(whole[0].offset, 22u);
+}
+
+TEST(IconFileHelpers, RangePastTheEndIsNotInside) {
+    const IconFile file{nullptr, 100};  // only the size matters here
+    EXPECT_TRUE(liesInside(file, 60, 40));
+    EXPECT_FALSE(liesInside(file, 60, 41));
+    EXPECT_TRUE(liesInside(file, 100, 0));
+    EXPECT_FALSE(liesInside(file, 101, 0));
+    // In 32 bits both of these would end at 24.
+    EXPECT_FALSE(liesInside(file, 0xFFFFFFF0u, 40));
+    EXPECT_FALSE(liesInside(file, 40, 0xFFFFFFF0u));
+}
+
 TEST(IconFile, UnknownIdsHaveNone) {
     for (uint32_t id : {0u, 1u, 2014u, 3000u, 3002u, 0x10000u + 3001u, 0xFFFFFFFFu}) {
         const IconFile file = iconFile(id);
@@ -114,7 +153,8 @@
         EXPECT_EQ(e.reserved, 0u);
         EXPECT_EQ(e.planes, 1u);
         EXPECT_GE(e.offset, end);
-        EXPECT_LE(e.offset + static_cast<std::size_t>(e.bytes), file.size);
+        EXPECT_TRUE(liesInside(file, e.offset, e.bytes))
+            << e.bytes << " bytes at " << e.offset << " in a file of " << file.size;
         end = e.offset + static_cast<std::size_t>(e.bytes);
     }
     const std::vector<std::tuple<unsigned, unsigned>> expected = {
@@ -130,9 +170,11 @@
 TEST(IconFile, ProductIconImagesMatchTheirEntries) {
     const IconFile file = iconFile(kProductIconId);
     ASSERT_NE(file.data, nullptr);
-    for (const DirectoryEntry& e : directory(file)) {
+    const std::vector<DirectoryEntry> entries = directory(file);
+    ASSERT_FALSE(entries.empty());
+    for (const DirectoryEntry& e : entries) {
         SCOPED_TRACE(std::to_string(e.width) + " px, " + std::to_string(e.bitCount) + " bpp");
-        ASSERT_LE(e.offset + 40u, file.size);
+        ASSERT_TRUE(liesInside(file, e.offset, 40)) << "header at " << e.offset << " in a file of " << file.size;
         const unsigned char* h = file.data + e.offset;
         EXPECT_EQ(read32(h), 40u);  // BITMAPINFOHEADER
         EXPECT_EQ(read32(h + 4), e.width);
@@ -154,9 +196,15 @@
 TEST(IconFile, ProductIconImagesShowTheArtwork) {
     const IconFile file = iconFile(kProductIconId);
     ASSERT_NE(file.data, nullptr);
-    for (const DirectoryEntry& e : directory(file)) {
+    const std::vector<DirectoryEntry> entries = directory(file);
+    ASSERT_FALSE(entries.empty());
+    for (const DirectoryEntry& e : entries) {
         SCOPED_TRACE(std::to_string(e.width) + " px, " + std::to_string(e.bitCount) + " bpp");
-        ASSERT_LE(e.offset + static_cast<std::size_t>(e.bytes), file.size);
+        ASSERT_TRUE(liesInside(file, e.offset, e.bytes))
+            << e.bytes << " bytes at " << e.offset << " in a file of " << file.size;
+        // What decode() can read: these depths, and no width of 0 (256 pixels in a directory).
+        ASSERT_TRUE(e.bitCount == 4 || e.bitCount == 8 || e.bitCount == 32);
+        ASSERT_NE(e.width, 0u);
         ASSERT_EQ(e.bytes, imageBytes(e.width, e.bitCount));
         const Image image = decode(file.data + e.offset, e.width, e.bitCount);
         const unsigned last = image.size - 1;
